When a plan is refused, the message often leaves the user guessing. A bar longer than the stock gets the same "no se puede traslapar" whether it is wire, is bent, has no lap length or has a lap that is too long. A size with no stock, or with too few bars, is named only by size and grade, without the rows that ask for it, and nothing says how large the shortage is. Please make these three refusals explain themselves, keeping their present sentences as the opening, so users know what to correct.

Three of the refusals in planCuts state a verdict without a cause. The long-bar message gives the origin, the mark, the length and the longest stock length, then ends with "y no se puede traslapar." The no-stock message and the insufficient-stock message give only the size and the grade. In each case the code has the missing facts at hand when it builds the text.

The long-bar case loses the most information. The segments vector is empty when the line is not straight, when isWire is true for its size, or when lapSegments returns nothing. lapSegments returns nothing for a lap of 0, and also for a lap that is not shorter than the stock length. Those are four different situations, and the remedies differ: a missing lap length is something the user can supply, whereas a bent bar has to be redesigned or bought longer.

The other two messages have a different gap. CuttingPlan describes refused as pieces that cannot be cut, each naming its row, yet these two name no row. A request can gather several lists, so the size and grade alone leave the user searching. The insufficient-stock text also says that the bars do not suffice without saying by how much or for which pieces.

I keep every present sentence intact and put the explanation after it. Anyone who recognises a message by its opening or by a phrase in it still finds that phrase. A test that compares a whole message would notice the difference, so that has to be checked in the planner tests, although the change in text is exactly what is wanted here. The number of entries in refused stays the same, because I extend each entry rather than add new ones.

For the long bar, I want a small function, lapObstacle, that takes the line, the longest length and the lap and returns one sentence. It checks wire first, because a wire is turned down whatever its shape, then bends, then a lap of zero or less. What remains is a lap that is not shorter than the longest stock bar. The alternative is to have lapSegments report its reason, but it is declared in the header and tests call it directly for its vector, so its signature should stay as it is.

That choice means the rules for lapping are expressed in two spots, the condition that fills segments and the function that explains an empty result. I accept this because the explanation runs only after segments has come back empty, so it can never refuse a bar by itself. The comment at the condition says that the two must agree, which is where someone adding a rule would be working.

Take a straight bar P1 of 15000 mm from "Viga 3, fila 4", with a longest stock length of 12000 and no lap length for its size, 5. The present text is "Viga 3, fila 4: la barra P1 de 15.00 m es más larga que la barra de stock más larga (12.00 m) y no se puede traslapar." A bent bar with the same values gets exactly the same words. With the new lines the straight one continues with "No hay longitud de traslape para la barra 5." and the bent one with "Solo se traslapan las barras rectas y esta tiene dobleces."

For insufficient stock, printing total metres asked against total metres available is the obvious idea, but it misleads. Many short bars can outweigh the demand while the long pieces have nowhere to go. So I walk the items from the longest down and accumulate the pieces and their lengths. At each cut length I compare these with the stock bars that are at least that long, since only those can hold such pieces.

Two comparisons are sound at each step. A bar of length S holds at most (S + kerf) / (L + kerf) pieces of length L or more, because n pieces take n - 1 kerfs. If more pieces are asked for than that allows over the available bars, the count is the explanation. Otherwise, if the lengths of the pieces add up to more than those bars, the length is the explanation. Once a stock length without a limit is long enough for the current item, it is long enough for all shorter ones as well, so the walk ends there.

With two bars of 12000, no kerf and five pieces of 5000, each bar gives two pieces, so the room is 4. Today the user reads only that the available bars do not suffice. The new text adds "Piezas de 5000 mm o más: se piden 5 y de las barras disponibles salen como mucho 4." With one bar of 12000, one piece of 6000 and two of 4000, the count passes at both lengths, since 3 pieces are asked for and 3 could fit. The lengths do not pass, so the text says that they add up to 14000 mm against 12000 mm of bars.

Neither comparison has to fail. Two bars of 10000 for pieces of 6000, 5000 and three of 3000 pass every one of them: the pieces total 20000 mm, yet they cannot be arranged without leaving one out. For that case I say that the totals suffice but no arrangement was found. I avoid calling it impossible, because solveGroup may give up on the strength of a heuristic, and the message should claim only what is known. I use whole millimetres in these sentences, because two decimals of a metre could print a shortage of 1 mm as two equal numbers.

The rows come from the origins of the group's lines. I list each origin once, in the order the lines came, and stop after five with a count of the rest, since a common size may appear in hundreds of rows. Origins can contain commas, as "Cartilla 1, Viga 3, fila 4" does, so a semicolon separates them. Empty origins are skipped, and if there is none to name, the sentence is left out altogether. The linear duplicate check is fine because it runs only on a refusal.

All of this runs on paths that already refuse, so it changes neither the demand, the stock list nor the call to solveGroup. The values inserted into the texts go through a single arg call where user text is involved, so a mark or an origin that contains a percent sign is not taken for a placeholder.

A test should refuse one long bar for each of the four reasons and look for the matching sentence, including a bent wire, which must give the wire reason. It should cover the count shortage, the length shortage and the undecided case with the numbers above, plus one with a kerf: two pieces of 6000 from one bar of 12000 with a kerf of 5 must report at most 1. For the origins, it should check a repeated row, six different rows, which end in "y 1 más", and lines without any origin. Each of these should also confirm that the present sentence still opens the message.

@@ -4,7 +4,9 @@
  * unique. Bars longer than the longest stock length become lapped segments. Demand is gathered per
  * cut length, longest first, one item per length, and solveGroup lays it out. markedPatterns then
  * hands each length's marks back onto the layout's bars in the order the lines came. Once anything
- * is refused, no later group is solved and the plan's groups are cleared.
+ * is refused, no later group is solved and the plan's groups are cleared. A refusal for lack of
+ * stock names the rows that ask for the bar, a shortage also says what is short, and a bar that is
+ * too long says why it is not lapped.
  */
 #include "cutting/planner.h"
 
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cassert>
@@ -47,6 +50,74 @@
     QString diametro, calidad;
     std::vector<PieceLine> lines;
 };
+
+// The rows the lines come from, as a sentence that follows a refusal: each origin once, in the
+// order the lines came, the first few by name and the rest by number. Empty when no line has an
+// origin.
+QString originsOf(const std::vector<PieceLine>& lines) {
+    constexpr int named = 5;
+    QStringList origins;
+    for (const PieceLine& line : lines)
+        if (!line.origin.isEmpty() && !origins.contains(line.origin)) origins << line.origin;
+    if (origins.isEmpty()) return {};
+    // Origins have commas of their own, so semicolons part them.
+    const QString separator = QStringLiteral("; ");
+    const int more = int(origins.size()) - named;
+    if (more <= 0) return QStringLiteral(" Origen: %1.").arg(origins.join(separator));
+    return QStringLiteral(" Origen: %1 y %2 más.")
+        .arg(QStringList(origins.mid(0, named)).join(separator), QString::number(more));
+}
+
+// Why a bar longer than every stock length got no lapped segments.
+QString lapObstacle(const PieceLine& line, int longest, int lap) {
+    if (isWire(line.diametro)) return QStringLiteral("El alambre no se traslapa.");
+    if (!line.straight)
+        return QStringLiteral("Solo se traslapan las barras rectas y esta tiene dobleces.");
+    if (lap <= 0)
+        return QStringLiteral("No hay longitud de traslape para la barra %1.").arg(line.diametro);
+    // Only a lap that is not shorter than the stock bar is left.
+    return QStringLiteral("El traslape (%1 m) no es más corto que la barra de stock (%2 m).")
+        .arg(metres(lap), metres(longest));
+}
+
+// What the limited stock is short of. Pieces are taken longest first and held against the stock
+// bars at least as long, the only ones that can give them. Millimetres, so that a shortage of a
+// few of them still shows.
+QString shortageOf(const Instance& instance) {
+    long long pieces = 0, lengths = 0;
+    for (const Item& item : instance.items) {
+        pieces += item.demand;
+        lengths += item.length * item.demand;
+        long long room = 0, stock = 0;
+        bool unlimited = false;
+        for (const StockLength& s : instance.stock) {
+            if (s.length < item.length) break;
+            if (!s.available) {
+                unlimited = true;
+                break;
+            }
+            // n pieces take n - 1 kerfs, hence the kerf added to the bar as well.
+            room += *s.available * ((s.length + instance.kerf) / (item.length + instance.kerf));
+            stock += *s.available * s.length;
+        }
+        // An unlimited length that holds this item holds all the shorter ones too.
+        if (unlimited) break;
+        if (pieces > room)
+            return QStringLiteral("Piezas de %1 mm o más: se piden %2 y de las barras disponibles "
+                                  "salen como mucho %3.")
+                .arg(item.length)
+                .arg(pieces)
+                .arg(room);
+        if (lengths > stock)
+            return QStringLiteral("Las piezas de %1 mm o más suman %2 mm y las barras donde caben "
+                                  "suman %3 mm.")
+                .arg(item.length)
+                .arg(lengths)
+                .arg(stock);
+    }
+    return QStringLiteral("Los totales alcanzan, pero no se encontró cómo acomodar las piezas en "
+                          "esas barras.");
+}
 
 // Assigns the marks of each length to the pieces of the layout, in the
 // order the lines came, and gathers equal bars into patterns.
@@ -180,8 +251,8 @@
                                          }),
                              instance.stock.end());
         if (instance.stock.empty()) {
-            plan.refused << QStringLiteral("No hay longitudes de stock para la barra %1 %2.")
-                                .arg(g->diametro, g->calidad);
+            plan.refused << QStringLiteral("No hay longitudes de stock para la barra %1 %2.%3")
+                                .arg(g->diametro, g->calidad, originsOf(g->lines));
             continue;
         }
         const int longest = instance.stock.front().length;
@@ -194,16 +265,17 @@
                 byLength[line.length].push_back({line.mark, line.count});
                 continue;
             }
-            // Only straight bars that are not wire may be lapped.
+            // Only straight bars that are not wire may be lapped. lapObstacle explains an empty
+            // result, so a rule added here needs its sentence there.
             const std::vector<int> segments = line.straight && !isWire(line.diametro)
                                                   ? lapSegments(line.length, longest, lap)
                                                   : std::vector<int>{};
             if (segments.empty()) {
                 plan.refused << QStringLiteral(
                                     "%1: la barra %2 de %3 m es más larga que la barra de stock "
-                                    "más larga (%4 m) y no se puede traslapar.")
+                                    "más larga (%4 m) y no se puede traslapar. %5")
                                     .arg(line.origin, line.mark, metres(line.length),
-                                         metres(longest));
+                                         metres(longest), lapObstacle(line, longest, lap));
                 continue;
             }
             out.lapped.push_back({line.mark, line.origin, line.length, lap, line.count, segments});
@@ -226,8 +298,9 @@
         if (!solved) {
             plan.refused << QStringLiteral(
                                 "Las barras de stock disponibles no alcanzan para cortar la "
-                                "barra %1 %2.")
-                                .arg(g->diametro, g->calidad);
+                                "barra %1 %2. %3%4")
+                                .arg(g->diametro, g->calidad, shortageOf(instance),
+                                     originsOf(g->lines));
             continue;
         }
         out.patterns = markedPatterns(instance, solved->layout, marks);
